The folder memory can lose every remembered folder although its file was never damaged. If one remembered folder has a name the file format does not accept, such as one that is not valid UTF-8, the save writes a file that the next load refuses whole. If loading is stopped by the interrupter, the stop is logged as an unusable file, and a later save overwrites a good file with an empty memory. Deletions then come back as new folders. An unacceptable name should cost only itself, and should not count as a change to save. A stopped load should still return false, but without the warning and without making a save necessary.

The folder memory exists to tell a folder made on one side from a folder deleted on the other. Forgetting is safe in the sense that no folder gets removed by mistake, but it is not free. A forgotten folder that the user has deleted on one side is made again there, so the deletion is silently undone. The memory should therefore be dropped only when its file is really unusable, and I find two paths that drop it for another reason.

The first path starts in Remember. It inserts whatever string it is given and sets m_changed, with no check on the name. Save then passes Folders() straight to Serialize, so every name in the set reaches the file. On the way back, IsPlainRelativePath decides what is acceptable, and its comment says that anything else in the file is damage. Parse returns false for the whole file when one name fails that test, so writing and reading disagree about what a valid memory is.

Take a memory holding "a", "b/c" and a third folder whose name is "d" followed by the byte 0xFF. Today Save writes all three names and reports success. The next Load reads the file without trouble, but Parse refuses it because the third name is not valid UTF-8. Load logs the file as damaged, m_folders stays empty, and "a" and "b/c" are lost along with the bad name. If that run remembers the same three folders and saves again, the next load fails in the same way.

The comment on IsPlainRelativePath says that the walks give only plain paths, so probably such a name rarely gets this far. Whether the walk really filters out names that are not UTF-8 still has to be checked. I do not want the class to depend on it, because Linux allows such names and the cost of one slipping through is the entire memory of a share.

The second path is in Load. ReadStateFile reports an interruption as StateFileRead::Failed, the same result it gives for an unreadable file. Load treats every result other than Ok and CannotOpen alike: it logs that it cannot use the file, sets m_changed to true and returns false. Setting m_changed is right for a damaged file, which should be written anew. After a stop it is wrong, because nothing has been learned about the file.

Suppose the file holds "a" and "b" and the user stops the run just as Load begins. Today m_folders is empty and m_changed is true, so a following Save gets past its early return and replaces the good file with one that names no folder. With the new lines Load returns false with m_changed still false, and the same Save returns true at once without touching the file. The next run loads "a" and "b" as if the stop had not happened.

For the names, I filter where the file is written. StorableFolders keeps the folders that pass IsPlainRelativePath, in their order, and Save serializes only those. Using the same predicate as the reading side matters more than the place of the check, since a second definition of a valid name could drift away from the first. In the example above, the file then holds "a" and "b/c", and the next Load accepts it.

I considered filtering inside Serialize and decided against it. It is exposed for tests as the plain counterpart of Parse, and a test may well use it to build a file with a bad name and a correct checksum. If it dropped names quietly, such a test would no longer exercise Parse. Making Parse skip bad names is no better, because its contract is to return false for a name that is not a plain relative path.

Refusing the name in Remember would also work, but it would change what Contains answers during the same run. I prefer that a folder just remembered is still found until the object goes away. The next run will not know it, and by the rules of this memory that is the safe direction: the folder may be made on the side that lacks it, but it is not removed.

That choice has a consequence for m_changed. If an unstorable folder still set the flag, each run that met it again would rewrite the file with the same content. So Remember now sets m_changed only when the folder is new and the file can hold it, and Forget follows the same rule. A folder that was never in the file gives Save nothing to do, whether it comes or goes. A flag already set by another change stays set.

Forget needs some care with order. Its parameter is a reference, and Remembered() hands out the set itself, so a caller can pass a reference to the very element being erased. Reading the name after the erase would then read freed memory. I therefore evaluate IsPlainRelativePath first, keep the answer in a local, and erase afterwards.

For Load, I separate reading from reacting. ReadMemoryFile turns the outcome of ReadStateFile and Parse into four results: Ok, Missing, Interrupted and Unusable. To recognise a stop I ask IsStopRequested after a Failed read rather than compare the reason with the text "interrupted", since that text is meant for a log line. If a real read failure and a stop coincide, the result is Interrupted. The only effect is that the file is judged by a later run instead of this one, which is harmless.

The other outcomes keep their present handling. A missing file is still an empty memory and a success. An unreadable or damaged file still gives the same warning with the same reason, sets m_changed and returns false, so that the next save replaces it. Only the stop loses its warning, which fits ReadStateFile, whose own rule is to log failures except an interruption. One thing to check in the scan task is that it gives up after a stopped load: if it went on to remember a storable folder and then saved, that change would still be written without the earlier names.

Tests should pin down both paths. One remembers "a", "b/c" and a name with an invalid byte, saves, and expects a fresh object to load successfully with exactly "a" and "b/c". A second starts from a saved memory, remembers only an unstorable name, and expects Contains to be true while IsChanged stays false, and the same flag after forgetting that name. A third loads a good file with an interrupter that always says stop, expects false, an empty memory and no change, then saves and checks that the bytes on disk are what they were. The existing damaged-file cases should pass as they are, since that branch behaves as before.

@@ -35,7 +35,8 @@
 }
 
 // A relative folder path as the walks give them: not empty, no leading or trailing '/', no empty,
-// "." or ".." part, valid UTF-8 without NUL. Anything else in the file is damage.
+// "." or ".." part, valid UTF-8 without NUL. Anything else in the file is damage, so a folder of any
+// other name is never saved.
 bool IsPlainRelativePath(std::string_view path) {
     if (path.empty() || !core::IsValidUtf8(path) || path.find('\0') != std::string_view::npos) return false;
     std::size_t start = 0;
@@ -48,6 +49,41 @@
     }
 }
 
+// Those of `folders` that a memory file can hold, in the same order.
+std::vector<std::string> StorableFolders(std::vector<std::string> folders) {
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::string& folder) { return !IsPlainRelativePath(folder); }),
+                  folders.end());
+    return folders;
+}
+
+enum class MemoryRead {
+    Ok,
+    Missing,      // no file: nothing remembered yet
+    Interrupted,  // stopped: nothing is known about the file, which may well be good
+    Unusable,     // unreadable or damaged
+};
+
+// Reads the memory file at `path` into `folders` (empty unless Ok). On Unusable, `problem` says why
+// in a few words.
+MemoryRead ReadMemoryFile(const std::string& path, const IInterrupted* interrupter,
+                          std::vector<std::string>& folders, std::string& problem) {
+    folders.clear();
+    std::string bytes;
+    switch (ReadStateFile(path, interrupter, bytes, &problem)) {
+        case StateFileRead::CannotOpen:
+            return MemoryRead::Missing;
+        case StateFileRead::Failed:
+            // A stop is reported as a failure too. When both happen at once, a later run judges the file.
+            return IsStopRequested(interrupter) ? MemoryRead::Interrupted : MemoryRead::Unusable;
+        case StateFileRead::Ok:
+            break;
+    }
+    if (CFolderMemory::Parse(bytes, folders)) return MemoryRead::Ok;
+    problem = "damaged";
+    return MemoryRead::Unusable;
+}
+
 }  // namespace
 
 std::optional<std::string> CFolderMemory::GetFilePath(int id) {
@@ -57,11 +93,14 @@
 }
 
 void CFolderMemory::Remember(const std::string& folder) {
-    if (m_folders.insert(folder).second) m_changed = true;
+    // A folder that the file cannot hold is remembered by this object only: there is nothing to save.
+    if (m_folders.insert(folder).second && IsPlainRelativePath(folder)) m_changed = true;
 }
 
 void CFolderMemory::Forget(const std::string& folder) {
-    if (m_folders.erase(folder) != 0) m_changed = true;
+    // Asked before erasing: `folder` may be a reference to the very element that goes.
+    const bool storable = IsPlainRelativePath(folder);
+    if (m_folders.erase(folder) != 0 && storable) m_changed = true;
 }
 
 std::vector<std::string> CFolderMemory::Folders() const {
@@ -118,18 +157,24 @@
         WriteLog(LogLevel::ERROR, "CFolderMemory::Load cannot get app data folder");
         return false;
     }
-    std::string bytes;
+    std::vector<std::string> folders;
     std::string problem;
-    const StateFileRead read = ReadStateFile(*path, interrupter, bytes, &problem);
-    if (read == StateFileRead::CannotOpen) return true;  // nothing remembered yet
-    std::vector<std::string> folders;
-    if (read != StateFileRead::Ok || !Parse(bytes, folders)) {
-        // Nothing remembered: folders on one side only are made on the other, none is removed.
-        WriteLog(LogLevel::WARNING, "CFolderMemory::Load cannot use %s (%s); no folder is remembered", *path,
-                 read == StateFileRead::Ok ? std::string("damaged") : problem);
-        // Written anew by the next save, whatever it holds.
-        m_changed = true;
-        return false;
+    switch (ReadMemoryFile(*path, interrupter, folders, problem)) {
+        case MemoryRead::Missing:
+            return true;
+        case MemoryRead::Interrupted:
+            // Not marked as changed: a save after the stop must not put an empty memory in the place
+            // of a good file.
+            return false;
+        case MemoryRead::Unusable:
+            // Nothing remembered: folders on one side only are made on the other, none is removed.
+            WriteLog(LogLevel::WARNING, "CFolderMemory::Load cannot use %s (%s); no folder is remembered", *path,
+                     problem);
+            // Written anew by the next save, whatever it holds.
+            m_changed = true;
+            return false;
+        case MemoryRead::Ok:
+            break;
     }
     m_folders.reserve(folders.size());
     for (auto& folder : folders) m_folders.insert(std::move(folder));
@@ -144,8 +189,9 @@
         return false;
     }
     // A temporary file renamed over the old one once complete and flushed: a failure leaves the
-    // previous memory as it was.
-    if (!platform::WriteFileAtomically(*path, Serialize(Folders()), 0600)) {
+    // previous memory as it was. Only names that Parse takes back are written: a single other one
+    // would cost the whole memory at the next load.
+    if (!platform::WriteFileAtomically(*path, Serialize(StorableFolders(Folders())), 0600)) {
         WriteLog(LogLevel::ERROR, "CFolderMemory::Save cannot write %s", *path);
         return false;
     }
